When a data file disagrees with its listing, most messages from the listing check say only that a text, value, field, row or rule differs. To find the cause, someone has to search the listing for the line and then read the stored value out of the file by hand. Each message should give the number of the listing line behind it. Where a listed value is compared with a stored one, the message should show both, with invisible characters made visible and long texts cut to the part that differs. What passes, what fails and the number of checks must stay as they are.

The listing check records every mismatch and carries on, so its messages are its real product. At present most of them are fixed phrases. `Text()` records "text differs", `Value()` records "value differs", and `Cond()` records "condition differs". `Fail()` puts the section and the item in front, but neither the listed value nor the stored one appears. The one exception is the pairs field, which appends the joined stored rows, though still without the listed ones.

The cause is the shape of `Expect()`. It receives a finished bool and a finished message, so the two values have already been reduced to true or false before anything is recorded. Many call sites also combine the read and the comparison with `&&`. A text that cannot be read and a text with one wrong letter therefore give the same words, although they point to quite different faults in the file.

Take a value line that lists 3 where the item holds 4. The present message is the section and item prefix followed by "value differs". With the new lines the same prefix is followed by "value differs: listed 3, stored 4", and then by the listing line, for instance "(listing line 12)". The prefix stays at the front, and the line number goes at the end, so anything that looks at the start of a message still finds what it finds now.

Texts need more care than numbers. If the listing has Draft and the file has Draft with a trailing blank, printing both without quotes would show two identical words. The new message reads: text differs at position 5: listed "Draft", stored "Draft ". Positions count from 0, so position 5 is the first unit that only the stored text has. Tabs, line breaks, quotes and backslashes are escaped, and a unit outside printable ASCII is written by its code: an é shows as \xe9 in an ANSI text and as \u00e9 in a UTF-16 text. This also keeps each message on a single line and independent of the console's code page.

A text can have up to 290 units, and a macro line's buffer holds 512 bytes, so printing both sides whole would bury the difference. I show at most 60 units of each side. When either side is longer than that, the excerpt starts at most 20 units before the first difference, and dots mark a cut end. For two texts of 100 units that first differ at position 70, both excerpts begin at unit 50 and run to the end, with dots only in front. Both sides start at the same unit, so they can be compared by eye. The start never exceeds the position of the difference, and that position is never past the end of the shorter text, so the `substr()` call stays in range even when one text is empty.

One alternative is to write a longer message at each existing `Expect()` call. That would repeat the quoting and cutting at every site, and each site would still have to separate a failed read from a difference. I prefer three small members on top of `Expect()`: one for a text, one for a number, and one for a record whose parts are compared together. They all go through `Expect()`, so the counting remains in one place.

That matters because the test gets the count back through `checked`, and a listing that compares nothing is recognisable only by that number. A rule line must therefore still make two checks and a condition line one, however many of their parts differ. I collect the differing parts of such a record into one message, such as "condition 4 differs" followed by the feature and the option, instead of turning each part into a check of its own.

The order of evaluation needs attention. Today `&&` guarantees that a read fills its buffer before the comparison looks at it. Function arguments have no such order: if the read were passed as one argument and the buffer as another, the buffer could be copied while it is still empty. So each read goes into a local `read` first, and the comparison follows in the next statement. For rows, entries and conditions I also look at the record only when the read succeeds, just as the short circuit does now.

Some sites have odd pass conditions that I keep exactly. An item key that cannot be read passes when the listed key is empty. The new call expresses this by treating such a key as read, with `stored` still at its initial empty text, so the two compare equal. A bytes field whose listing gives no whole byte passes without a read, and it still counts as one check.

Number fields in `FieldCheck()` compare decimal strings, while `Value()` and the constraint lines parse the listed number with `std::stol`. I leave both rules alone, because changing either could alter what passes. When a number field lies outside the file, there is already a separate "not in the file" message, and the comparison then runs on zero bytes. The second message will say "stored 0" in that case, which is acceptable because the first one explains it. The second check of a rule works in the same way.

The constraint lines advance `cond_`, `token_` and `action_` inside the offset expression. I want those indices in the messages, because several conditions can belong to one rule and the item prefix names only the rule. The increment therefore moves into the statement that builds the message, after the read. It must still happen exactly once per line whether or not the read succeeds; otherwise every later record would be compared with the wrong listing line.

A macro line can fail in three ways: the chain has ended, the text cannot be read, or the name or text differs. These become distinct messages. The walk still advances once per listing line whatever the name is, because the call to `XqfNextMacroLine` comes first and is unconditional. Its text now gets read even when the name differs, which lets one message report both parts, and that read moves nothing.

For the line number, `Checker` gets a public counter beside `errors` and `checked`, and the loop in `CheckAgainstListing()` raises it before testing for an empty line. Empty lines therefore count, and the number matches what an editor shows. Line breaks inside texts are escaped in the listing, so one read of the loop is one listing line. `Fail()` is the single place that appends the number, so messages without values, such as the one for an unknown field type, carry it too.

A test should damage one stored value at a time and pin down the message: a number, a text with a trailing blank, a text longer than 60 units with a late difference, and a condition with two wrong parts. It should also check that `checked` is the same for the damaged and the intact file. The existing round trip passes an intact file and probably asserts on empty errors, so it should be unaffected. `CheckAgainstListing()` keeps its signature.

@@ -67,6 +67,86 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// The most units of a text that a message shows, and how many of them lead up to the first
+// difference when the text is longer than that.
+constexpr size_t kShown = 60;
+constexpr size_t kLead = 20;
+
+// Writes a unit outside printable ASCII by its code: two hex digits for a byte, four for a UTF-16
+// unit.
+std::string UnitCode(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  return "\\x" + Hex(&b, 1);
+}
+std::string UnitCode(wchar_t c) {
+  uint8_t b[2] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+  return "\\u" + Hex(b, 2);
+}
+
+// Puts a text into a message. The quotes make a trailing blank visible, and the escapes keep the
+// message on one line and independent of the console's code page.
+template <typename Text>
+std::string Quoted(const Text& text) {
+  std::string out = "\"";
+  for (auto c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= ' ' && c <= '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += UnitCode(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Shows at most kShown units from `begin`, which must not lie past the end. Dots mark a cut end.
+template <typename Text>
+std::string Excerpt(const Text& text, size_t begin) {
+  std::string out = begin > 0 ? "..." : "";
+  out += Quoted(text.substr(begin, kShown));
+  if (text.size() - begin > kShown) out += "...";
+  return out;
+}
+
+// Describes how two texts differ, or gives an empty string when they are equal. The position
+// counts from 0. Both excerpts begin at the same unit, so they can be compared by eye.
+template <typename Text>
+std::string Difference(const Text& listed, const Text& stored) {
+  if (listed == stored) return {};
+  size_t at = 0;
+  while (at < listed.size() && at < stored.size() && listed[at] == stored[at]) ++at;
+  bool tooLong = listed.size() > kShown || stored.size() > kShown;
+  size_t begin = tooLong && at > kLead ? at - kLead : 0;
+  return " differs at position " + std::to_string(at) + ": listed " + Excerpt(listed, begin) + ", stored " +
+         Excerpt(stored, begin);
+}
+
+// The same for a number, which the listing gives in decimal.
+std::string NumberDifference(const std::string& listed, int32_t stored) {
+  if (stored == std::stol(listed)) return {};
+  return " differs: listed " + listed + ", stored " + std::to_string(stored);
+}
+
+// Names one part of a record that is checked as a whole; a part without a difference adds nothing.
+std::string Part(const std::string& name, const std::string& difference) {
+  return difference.empty() ? std::string() : "; " + name + difference;
+}
+
+// The parts of a record made of a name and an ANSI value.
+std::string NamedParts(const std::string& name, const std::string& value, const char* storedName,
+                       const char* storedValue) {
+  return Part("name", Difference(name, std::string(storedName))) +
+         Part("value", Difference(Ansi(value), std::string(storedValue)));
 }
 
 // Keeps the reading position between listing lines. Section() sets up the item list, chain and
@@ -100,9 +180,31 @@
 
   std::vector<std::string> errors;
   size_t checked = 0;
+  // The number of the listing line being played, from 1. The caller moves it on; Fail() reports it.
+  size_t listingLine = 0;
 
  private:
-  void Fail(const std::string& message) { errors.push_back("[" + section_ + "] " + item_ + ": " + message); }
+  void Fail(const std::string& message) {
+    errors.push_back("[" + section_ + "] " + item_ + ": " + message + " (listing line " +
+                     std::to_string(listingLine) + ")");
+  }
+  // The three below make one check each and tell a failed read from a difference. The read must be
+  // finished before the call, since the arguments of a call have no fixed order.
+  template <typename Text>
+  void ExpectText(bool read, const std::string& what, const Text& listed, const Text& stored) {
+    if (!read) return Expect(false, what + " not readable: listed " + Excerpt(listed, 0));
+    std::string difference = Difference(listed, stored);
+    Expect(difference.empty(), what + difference);
+  }
+  void ExpectNumber(bool read, const std::string& what, const std::string& listed, int32_t stored) {
+    if (!read) return Expect(false, what + " not readable: listed " + listed);
+    std::string difference = NumberDifference(listed, stored);
+    Expect(difference.empty(), what + difference);
+  }
+  // `parts` holds the joined results of Part(), so a record counts once however many parts differ.
+  void ExpectParts(bool read, const std::string& what, const std::string& parts) {
+    Expect(read && parts.empty(), read ? what + " differs" + parts : what + " not readable");
+  }
   // Counts the check before looking at its outcome, so `checked` includes failures. One listing
   // line can count several times: an item in a strings section makes four checks. An unknown tag
   // goes straight to Fail() and is not counted.
@@ -145,7 +247,8 @@
     if (kind_ == "strings" || kind_ == "range") {
       DWORD byChain = 0;
       Expect(XqfChainNext(h_, &chain_, &byChain, nullptr), "not on the item chain");
-      Expect(byChain == byTable, "chain and offset table disagree");
+      Expect(byChain == byTable, "chain and offset table disagree: chain " + std::to_string(byChain) + ", table " +
+                                     std::to_string(byTable));
     }
     // Cleared first, so that text and value lines never compare against the head of an earlier
     // item. In a records section the head is filled only when hasHead() recognises one. When no
@@ -154,7 +257,9 @@
     if (kind_ != "records" || hasHead(key)) {
       XqfReadItemHead(h_, itemAt_, &head_);
       char stored[xqf::kKeyChars] = "";
-      Expect(XqfReadStringA(h_, head_.key, stored, sizeof stored) ? key == stored : key.empty(), "key differs");
+      bool read = XqfReadStringA(h_, head_.key, stored, sizeof stored);
+      // A failed read leaves `stored` empty, which is what an empty listed key asks for.
+      ExpectText(read || key.empty(), "key", key, std::string(stored));
     }
   }
   bool hasHead(const std::string& key) {
@@ -168,15 +273,17 @@
 
   void Text(const std::string& text) {
     WCHAR stored[xqf::kTextUnits] = L"";
-    Expect(XqfReadStringW(h_, head_.textW, stored, xqf::kTextUnits) && Wide(text) == stored, "text differs");
+    bool read = XqfReadStringW(h_, head_.textW, stored, xqf::kTextUnits);
+    ExpectText(read, "text", Wide(text), std::wstring(stored));
   }
   void Ascii(const std::string& text) {
     char stored[xqf::kTextAChars] = "";
-    Expect(XqfReadStringA(h_, head_.textA, stored, sizeof stored) && Ansi(text) == stored, "ASCII text differs");
+    bool read = XqfReadStringA(h_, head_.textA, stored, sizeof stored);
+    ExpectText(read, "ASCII text", Ansi(text), std::string(stored));
   }
   void Value(const std::string& value) {
     // The stored 32 bits are taken as signed, so FFFFFFFF matches a listed -1.
-    Expect(static_cast<int32_t>(head_.nextOrValue) == std::stol(value), "value differs");
+    ExpectNumber(true, "value", value, static_cast<int32_t>(head_.nextOrValue));
   }
 
   // Compares one field at `offset` from the current item or range record. The type is a base name
@@ -196,7 +303,9 @@
       int64_t v = u;
       if (sign && n < 4 && (u >> (8 * n - 1)) & 1) v = static_cast<int64_t>(u) - (int64_t{1} << (8 * n));
       if (sign && n == 4) v = static_cast<int32_t>(u);
-      Expect(std::to_string(v) == listed, what + " differs");
+      // After a failed read this compares zero bytes; the message before it says so.
+      std::string stored = std::to_string(v);
+      Expect(stored == listed, what + " differs: listed " + listed + ", stored " + stored);
     };
     std::string base = type.substr(0, type.find('['));
     DWORD width = type.find('[') == std::string::npos ? 0 : std::stoul(type.substr(type.find('[') + 1));
@@ -208,13 +317,15 @@
       // a zero. The comparison stops at the first zero, so whatever follows it in the field is
       // ignored.
       std::vector<char> s(width + 1, '\0');
-      Expect(XqfReadWhole(h_, at, width, s.data()) && Ansi(listed) == s.data(), what + " differs");
+      bool read = XqfReadWhole(h_, at, width, s.data());
+      ExpectText(read, what, Ansi(listed), std::string(s.data()));
       return;
     }
     if (base == "wchar") {
       std::vector<WCHAR> s(width + 1, 0);
       // The width counts UTF-16 units, hence twice as many bytes.
-      Expect(XqfReadWhole(h_, at, width * 2, s.data()) && Wide(listed) == s.data(), what + " differs");
+      bool read = XqfReadWhole(h_, at, width * 2, s.data());
+      ExpectText(read, what, Wide(listed), std::wstring(s.data()));
       return;
     }
     if (base == "wtext" || base == "atext") {
@@ -222,13 +333,17 @@
       // as offset 0 and is checked as such, without following the offset.
       DWORD textAt = 0;
       XqfReadWhole(h_, at, 4, &textAt);
-      if (listed.empty()) return Expect(textAt == 0, what + " should hold no text");
+      if (listed.empty()) {
+        return Expect(textAt == 0, what + " should hold no text, stored offset " + std::to_string(textAt));
+      }
       if (base == "wtext") {
         WCHAR s[xqf::kTextUnits] = L"";
-        Expect(XqfReadStringW(h_, textAt, s, xqf::kTextUnits) && Wide(listed) == s, what + " differs");
+        bool read = XqfReadStringW(h_, textAt, s, xqf::kTextUnits);
+        ExpectText(read, what, Wide(listed), std::wstring(s));
       } else {
         char s[xqf::kTextAChars] = "";
-        Expect(XqfReadStringA(h_, textAt, s, sizeof s) && Ansi(listed) == s, what + " differs");
+        bool read = XqfReadStringA(h_, textAt, s, sizeof s);
+        ExpectText(read, what, Ansi(listed), std::string(s));
       }
       return;
     }
@@ -238,13 +353,17 @@
       if (base == "lbytes") {
         DWORD count = 0;
         XqfReadWhole(h_, at, 4, &count);
-        Expect(count == n, what + " length differs");
+        Expect(count == n, what + " length differs: listed " + std::to_string(n) + ", stored " + std::to_string(count));
         // An lbytes field begins with its 4-byte count, so the data starts after it. A bytes field
         // has no count, and its length comes from the listing alone.
         at += 4;
       }
+      // Without a listed byte there is nothing to read, but the field still counts as checked.
+      if (n == 0) return Expect(true, what);
       std::vector<uint8_t> b(n);
-      Expect(n == 0 || (XqfReadWhole(h_, at, n, b.data()) && Hex(b.data(), n) == listed), what + " differs");
+      bool read = XqfReadWhole(h_, at, n, b.data());
+      // The position in the message counts hex digits, two for each byte.
+      ExpectText(read, what + " as hex", listed, Hex(b.data(), n));
       return;
     }
     if (base == "pairs") {
@@ -262,7 +381,7 @@
         if (i != 0) joined += ';';
         joined.append(k.data()).append("=").append(v.data());
       }
-      Expect(joined == listed, what + " differs: " + joined);
+      ExpectText(true, what, listed, joined);
       return;
     }
     Fail("unknown field type " + type);
@@ -273,13 +392,18 @@
     // Rows are matched by position, not looked up by name, so a change in their order shows as a
     // difference.
     DWORD i = index_++;
+    bool read = false;
+    std::string parts;
     if (kind_ == "table") {
       xqf::TableRow row{};
-      Expect(XqfReadTableRow(h_, rows_, i, &row) && name == row.name && Ansi(value) == row.value, "row differs");
+      read = XqfReadTableRow(h_, rows_, i, &row);
+      if (read) parts = NamedParts(name, value, row.name, row.value);
     } else {
       xqf::ValueRow row{};
-      Expect(XqfReadValueRow(h_, rows_, i, &row) && name == row.name && Ansi(value) == row.value, "row differs");
-    }
+      read = XqfReadValueRow(h_, rows_, i, &row);
+      if (read) parts = NamedParts(name, value, row.name, row.value);
+    }
+    ExpectParts(read, "row " + std::to_string(i), parts);
   }
 
   void Range() {
@@ -294,7 +418,8 @@
   void Entry(const std::string& name) {
     item_ = name;
     xqf::MacroEntry entry{};
-    Expect(XqfReadMacroEntry(h_, XqfItemAt(h_, items_, index_++), &entry) && name == entry.name, "entry differs");
+    bool read = XqfReadMacroEntry(h_, XqfItemAt(h_, items_, index_++), &entry);
+    ExpectText(read, "entry name", name, std::string(read ? entry.name : ""));
     // Restarts the line walk at this entry, so its macro lines must come before the next entry in
     // the listing.
     lines_ = XqfMacroLines(h_, entry);
@@ -303,11 +428,12 @@
   void MacroLine(const std::string& name, const std::string& text) {
     xqf::MacroLine line{};
     char stored[512] = "";
-    // The order of the conditions matters: the text is located through `line`, which the first
-    // call fills. The walk moves one line on per call, whether or not the name matches.
-    Expect(XqfNextMacroLine(h_, &lines_, &line) && name == line.name &&
-               XqfReadMacroText(h_, line, stored, sizeof stored) && Ansi(text) == stored,
-           "line " + name + " differs");
+    std::string what = "line " + name;
+    // The order of the calls matters: the text is located through `line`, which the first call
+    // fills. The walk moves one line on per call, whether or not the name matches.
+    if (!XqfNextMacroLine(h_, &lines_, &line)) return Expect(false, what + " not on the entry's chain");
+    bool read = XqfReadMacroText(h_, line, stored, sizeof stored);
+    ExpectParts(read, what, read ? NamedParts(name, text, line.name, stored) : std::string());
   }
 
   void Header(const std::string& key, const std::string& text) {
@@ -316,7 +442,7 @@
     // Ends both texts at their last character, so the comparisons stay inside the arrays even when
     // the file fills them completely.
     header.versionKey[63] = header.versionText[127] = '\0';
-    Expect(key == header.versionKey && Ansi(text) == header.versionText, "constraint version differs");
+    ExpectParts(true, "constraint version", NamedParts(key, text, header.versionKey, header.versionText));
   }
 
   // Constraint rules: each array is read in order, from the header's offsets.
@@ -345,28 +471,42 @@
     ++rule_;
     // `second` belongs to target.option, while `option` belongs to targetOption.option; the two
     // are easily swapped.
-    Expect(r.kind == std::stol(kind) && Field16(r.target.feature) == Wide(target) &&
-               Field16(r.target.option) == Wide(second) && Field16(r.targetOption.option) == Wide(option),
-           "rule differs");
+    // A rule that is not in the file is compared as zeros; the message before this one says so.
+    ExpectParts(true, "rule",
+                Part("kind", NumberDifference(kind, r.kind)) +
+                    Part("target", Difference(Wide(target), Field16(r.target.feature))) +
+                    Part("second", Difference(Wide(second), Field16(r.target.option))) +
+                    Part("option", Difference(Wide(option), Field16(r.targetOption.option))));
   }
   void Cond(const std::string& feature, const std::string& compare, const std::string& option) {
     xqf::CstHeader header = Cst();
     xqf::CstCondition c{};
+    bool read = XqfReadWhole(h_, header.conditions + cond_ * sizeof c, sizeof c, &c);
     // The index runs on across rules, since the conditions of the whole file form one array.
-    Expect(XqfReadWhole(h_, header.conditions + cond_++ * sizeof c, sizeof c, &c) &&
-               Field16(c.feature) == Wide(feature) && Field16(c.option) == Wide(option) &&
-               c.compare == std::stol(compare),
-           "condition differs");
+    std::string what = "condition " + std::to_string(cond_++);
+    std::string parts;
+    if (read) {
+      parts = Part("feature", Difference(Wide(feature), Field16(c.feature))) +
+              Part("compare", NumberDifference(compare, c.compare)) +
+              Part("option", Difference(Wide(option), Field16(c.option)));
+    }
+    ExpectParts(read, what, parts);
   }
   void Token(const std::string& token) {
     int32_t t = 0;
-    Expect(XqfReadWhole(h_, Cst().tokens + token_++ * 4, 4, &t) && t == std::stol(token), "token differs");
+    bool read = XqfReadWhole(h_, Cst().tokens + token_ * 4, 4, &t);
+    std::string what = "token " + std::to_string(token_++);
+    ExpectNumber(read, what, token, t);
   }
   void Action(const std::string& kind, const std::string& argument) {
     xqf::CstAction a{};
-    Expect(XqfReadWhole(h_, Cst().actions + action_++ * sizeof a, sizeof a, &a) && a.kind == std::stol(kind) &&
-               a.argument == std::stol(argument),
-           "action differs");
+    bool read = XqfReadWhole(h_, Cst().actions + action_ * sizeof a, sizeof a, &a);
+    std::string what = "action " + std::to_string(action_++);
+    std::string parts;
+    if (read) {
+      parts = Part("kind", NumberDifference(kind, a.kind)) + Part("argument", NumberDifference(argument, a.argument));
+    }
+    ExpectParts(read, what, parts);
   }
 
   XQFHANDLE* h_;
@@ -390,6 +530,8 @@
   Checker checker(h, form);
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
+    // Empty lines are counted too, so the number in a message is the one an editor shows.
+    ++checker.listingLine;
     // Reading by line works because line breaks inside a text are escaped in the listing. Empty
     // lines are skipped. A listing without lines gives no errors, so only the count shows whether
     // anything was compared.
